The handle owner tests check that held objects are destroyed, but ownership transfer is only partly covered. Nothing calls release on an owner, nothing move-assigns over an owner that already holds something, and no window DC changes owner. A mistake there would leak an object or close it twice while the tests stay green. Please cover a local buffer and a window that are released and then taken by a second owner, a menu owner that is assigned another menu, and a window DC moved to a new owner. The existing checks should stay as they are.

The owners all come from one template, TUniqueHandle, which gives up a handle through release, through the move constructor and through move assignment. The tests mostly look at the end of an object's life. In the local buffer case, the block goes straight into one TLocalMemory in its own scope, and the only question afterwards is whether LocalFlags reports LMEM_INVALID_HANDLE. The window DC block reads the pair back and asks for BITSPIXEL, then lets the same owner end. Neither place has a second owner, so neither says anything about a transfer.

That matters because the transfer paths are where "exactly once" can fail. If release returned the handle but left it in the owner, the destructor would close something the caller now owns. If move assignment stored the new handle without closing the old one, the old object would leak. Both mistakes would pass the local buffer and window DC checks as they stand, because neither operation is used there.

For the local buffer I want a first owner that releases the block and goes out of scope before the existing owner takes it. With LocalAlloc(LMEM_MOVEABLE, 16), the present lines free the block through the single owner, and the returned test gives false. With the new lines, release returns raw, first is empty, and LocalFlags(raw) must still differ from LMEM_INVALID_HANDLE once first is gone. Then buffer frees the block and the returned test gives false as before. The block being movable is what makes the middle check meaningful, since the comment there says that the system checks such a handle.

Move assignment fits the table as a case of its own, because the table's question is exactly the right one: does the object still exist after run? Here the object is the menu that gets replaced. Two menus are created, raw from the first owner and kept from the second, and after the assignment the first owner must hold kept, the second must be empty, and IsMenu(kept) must be true. The returned test then asks about raw. If the assignment forgot to destroy the old menu, the loop would fail with "replaced menu still exists". If it swapped the two handles instead, the check that next is empty would fail.

A released window needs checks both before and after its final destruction, so I prefer a separate test to another table entry. The first owner releases the window and leaves its scope, and IsWindow(raw) must be true at that point. A second owner, which starts empty, takes raw through reset, and the window must survive that too, since reset closes only a valid value already held. A final reset without an argument destroys it, and IsWindow(raw) becomes false. A message-only window is enough, because nothing has to be shown or painted.

The window DC deserves its own check because its owned value is a pair, not a single handle. ReleaseDC needs the window and the DC together, so a move has to carry both halves and leave the all-null pair behind. For a window w with DC d, the present lines only see {w, d} in dc. With the new lines, moved holds w and d, and dc converts to false, so only moved releases the DC.

I considered counting Close calls with a made-up traits struct, which would pin the template without any system object. It would say nothing about the real traits, though, and these tests already ask the system itself through LocalFlags, so I stay with that approach. I also leave self-assignment out. Even without the this != &other guard, release would empty the owner and reset would store the same handle again, so such a check would prove very little.

Nothing in the owners has to change, since the header already behaves this way. std::move is available because the handles header includes utility. The creation results are asserted or expected before anything relies on them, so a failed CreatePopupMenu or CreateWindowExA is reported where it happens and not only as a puzzling transfer failure later.

@@ -35,16 +35,56 @@
          }
          return std::function<bool()>([raw] { return IsMenu(raw) != FALSE; });
        }},
+      {"replaced menu",
+       [] {
+         TMenuHandle menu(CreatePopupMenu());
+         TMenuHandle next(CreatePopupMenu());
+         EXPECT_TRUE(menu);
+         EXPECT_TRUE(next);
+         HMENU raw = menu.get();
+         HMENU kept = next.get();
+         // Move assignment destroys the menu held so far and takes over the other.
+         menu = std::move(next);
+         EXPECT_FALSE(next);
+         EXPECT_EQ(menu.get(), kept);
+         EXPECT_TRUE(IsMenu(kept));
+         return std::function<bool()>([raw] { return IsMenu(raw) != FALSE; });
+       }},
       {"local buffer",
        [] {
          // A movable block: its handle is checked by the system, so a freed one
          // reports LMEM_INVALID_HANDLE (a fixed block is only a pointer).
          HLOCAL raw = LocalAlloc(LMEM_MOVEABLE, 16);
+         {
+           TLocalMemory first(raw);
+           EXPECT_EQ(first.release(), raw);
+           EXPECT_FALSE(first);
+         }
+         // Released, not freed: the block is still there for the next owner.
+         EXPECT_TRUE(LocalFlags(raw) != LMEM_INVALID_HANDLE);
          { TLocalMemory buffer(raw); }
          return std::function<bool()>([raw] { return LocalFlags(raw) != LMEM_INVALID_HANDLE; });
        }},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.run()()) << c.kind << " still exists";
+}
+
+TEST(Handles, AReleasedWindowLivesUntilItsNextOwnerDestroysIt) {
+  HWND raw = nullptr;
+  {
+    TWindowHandle window(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(window);
+    raw = window.release();
+    EXPECT_FALSE(window);
+  }
+  EXPECT_TRUE(IsWindow(raw));
+  TWindowHandle next;
+  next.reset(raw);
+  EXPECT_EQ(next.get(), raw);
+  EXPECT_TRUE(IsWindow(raw));
+  next.reset();
+  EXPECT_FALSE(next);
+  EXPECT_FALSE(IsWindow(raw));
 }
 
 TEST(Handles, WindowAndPaintDCsGoBackToTheirWindow) {
@@ -56,6 +96,12 @@
     ASSERT_TRUE(dc);
     EXPECT_EQ(dc.get().window, window.get());
     EXPECT_NE(GetDeviceCaps(dc.get().dc, BITSPIXEL), 0);
+    // The window and its DC move together; the old owner keeps neither.
+    HDC raw = dc.get().dc;
+    TWindowDC moved(std::move(dc));
+    EXPECT_FALSE(dc);
+    EXPECT_EQ(moved.get().window, window.get());
+    EXPECT_EQ(moved.get().dc, raw);
   }
   TWindowDC none;
   EXPECT_FALSE(none);
